The coil-and-iron benchmark only times the job on one thread, so it says nothing about how pre-processing, matrix making, the solve or the COIL load-vector pass gain from more threads. Please add rows that run the same job on several threads, at both mesh sizes. Every row should also report the run's thread count. The existing rows keep their names and arguments.

BM_coil_run turns its one argument, the cells per axis, into a job with coil_iron_job(cells) and writes that job's control input straight to the run directory. The job record has a parallel field for the PARALLEL_NO card, but coil_iron_job leaves it at 1. Both registered sizes, 31 and 70, are therefore single-threaded, and nothing in the benchmark's arguments can change that. The only way to time a threaded run today is to edit the source.

The simplest idea is a second argument on BM_coil_run itself. That would put the thread count into the names of the present rows, and anyone comparing against saved figures would lose the match. Reading the count from an environment variable would keep the names, but it would hide what a row measured. I prefer to move the body into run_coil_job, which takes a finished COIL_IRON_JOB, and to leave BM_coil_run as a thin caller with its old name and arguments. A second benchmark, BM_coil_threads, sets job.parallel from its second argument. Its name does not contain BM_coil_run, so a filter on the old name still selects only the old rows.

With argument 31, the present code writes a job of 11 block cells and 10 air cells per side, with PARALLEL_NO 1. BM_coil_run/31 still writes exactly that input. The new row with arguments 31 and 4 writes the same mesh and the same solver cards, and only PARALLEL_NO becomes 4. The row with 70 and 8 does the same for the large mesh. The single-thread rows of BM_coil_run serve as the baseline, so I do not register a thread count of 1 again. The cost is that an unfiltered run takes longer, by three jobs at 31 cells and one at 70.

The argument is only what the job asks for. The reading of the control input has a thread rule that looks at the processor count, so a small machine probably gets fewer threads than requested. For that reason the child also sends back calculation.PARALLEL_NO after the run, as run_threads. I avoid the plain name threads because the benchmark library already writes a field of that name in its JSON rows. The figure goes through the shared body, so the BM_coil_run rows gain this counter too. It still has to be checked that the rule stores a reduced count in that field. Two other figures need care when rows are compared. make_cpu_s is the CPU time of the calling thread alone, so it leaves out the work of the other threads, and I say so in the comment. The ICCG iteration count may also move with the thread count if the factorisation is split into blocks, so ms_per_iteration should be read beside solve_s.

This is a benchmark, so there is no unit test to extend. What is worth checking is that BM_coil_run/31 reports run_threads 1 and that its unknowns equal those of the threaded rows at 31 cells. On a machine with at least 8 processors, each threaded row should report the count in its own name.

@@ -1,7 +1,8 @@
 // bench/source/bench_coil_run.cpp
 // The whole coil-and-iron magnetostatic job of support/coil_iron_job.h.
 // Argument: cells per axis (31: about 84k unknowns; 70: about 1.0M),
-// split as block and graded air. Each job
+// split as block and graded air; BM_coil_run runs on one thread,
+// BM_coil_threads takes the threads as its second argument. Each job
 // runs in a forked child through the real phase functions; the child
 // sends back, in seconds, pre-processing (mesh, topology, element
 // matrices), matrix making (numbering, ordering, source matrix,
@@ -37,12 +38,12 @@
 
 namespace {
 
-void BM_coil_run(benchmark::State &state) {
-   const int cells = (int)state.range(0);
+// Runs the job in its child and makes the figures the counters of the row.
+void run_coil_job(benchmark::State &state, const COIL_IRON_JOB &job) {
    char pattern[] = "/tmp/zendrel_bench_coil_run_XXXXXX";
    if (mkdtemp(pattern) == nullptr) exit(2);
    const std::string directory = std::string(pattern) + "/";
-   std::ofstream(directory + "input") << coil_iron_control_input(coil_iron_job(cells));
+   std::ofstream(directory + "input") << coil_iron_control_input(job);
    Figures f;
    for (auto _ : state) {
       f = run_in_bench_child([&](Figures *out) {
@@ -53,6 +54,8 @@
          (*out)["total_s"] = seconds_since(start);
          (*out)["iccg_iterations"] = cg_iteration->total_iterations;
          (*out)["unknowns"] = no_unknowns;
+         // What the run settled on, which may differ from what was asked for.
+         (*out)["run_threads"] = calculation.PARALLEL_NO;
          phase = std::chrono::steady_clock::now();
          load_verctors_and_couplings_of_field_sources(no_unknowns);
          (*out)["coil_load_vectors_s"] = seconds_since(phase);
@@ -72,8 +75,29 @@
    state.counters["coil_share"] = f["coil_load_vectors_s"] / f["total_s"];
 }
 
+void BM_coil_run(benchmark::State &state) {
+   run_coil_job(state, coil_iron_job((int)state.range(0)));
+}
+
+// The same job on more threads, to set against the rows of BM_coil_run.
+// make_cpu_s is the calling thread's CPU time alone; the other figures in
+// seconds are wall time.
+void BM_coil_threads(benchmark::State &state) {
+   COIL_IRON_JOB job = coil_iron_job((int)state.range(0));
+   job.parallel = (int)state.range(1);
+   run_coil_job(state, job);
+}
+
 }  // namespace
 
 BENCHMARK(BM_coil_run)->Arg(31)->Arg(70)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_coil_threads)
+   ->ArgNames({"cells", "run_threads"})
+   ->Args({31, 2})
+   ->Args({31, 4})
+   ->Args({31, 8})
+   ->Args({70, 8})
+   ->Unit(benchmark::kSecond)
+   ->Iterations(1);
 
 BENCHMARK_MAIN();
